vz_bare_shred always hands a whole file to a single write, and each thread keeps a buffer as large as the biggest file it has met. On a tree of large files that costs up to one full file of memory per thread, and the floor cannot be measured at a chosen write size. Please add a `--block SIZE` option that limits both the write size and the buffer. SIZE is in bytes, optionally followed by K, M or G. A malformed, zero or oversized SIZE should give the usage message, which should list the option. Runs without it should write as they do now.

In `ShredOne` the buffer is sized from the file: when `buffer.size() < size`, it is resized to `size` and filled with `'\x5a'`. The write loop then asks `::pwrite` for `size - done` bytes, which is the whole file on the first call. The loop exists only to deal with short writes and `EINTR`, so nothing in it sets a write size.

The cost comes from where the buffer lives. Each thread in the pool declares its own `buffer` and reuses it for every file it takes, so the buffer grows to the largest file that thread has met and never shrinks. With the default of 64 threads and a tree of 1 GiB files, that can reach 64 GiB. It is real memory, because the resize writes the fill byte to every position. At that point the program measures memory pressure more than the disk.

The second need is comparability. This program is a baseline, and a shredder that works in blocks pays for more write calls than one that hands over the file in one go. Without a way to set the write size, the difference between the two mixes the price of the checks with the effect of the block size. I want the person running the benchmark to choose the size, so the option takes a value. A fixed block size in the code would silently change the baseline for existing runs.

The buffer holds a single repeated byte, and that makes the change small. Every position in it is the same, so a write at file offset `done` doesn't need to start at `buffer.data() + done`. It can always start at `buffer.data()`, as long as the file offset passed to `::pwrite` still advances. The buffer then only has to be as long as the longest single write, which is the smaller of the file size and the block. I compute that once as `most` and use it both for the resize and for the length of each write, as `std::min(most, size - done)`.

For the default I use the largest `std::size_t` value as `block`, not zero with a special meaning. With that value `most` equals `size`, and `std::min(most, size - done)` equals `size - done`, which is the length requested today. No branch is needed for the case where the option is absent. After a short write the source pointer differs from today's, but the bytes it points at are identical. The `::fdatasync` call stays after the loop, so there is still one per pass whatever the block size.

Take a file of 2621440 bytes, which is 2.5 MiB. Today one pass requests a single write of 2621440 bytes from a buffer of at least that length, and without the option that stays so. With `--block 1M` the buffer needs only 1048576 bytes, and a pass requests 1048576, 1048576 and then 524288 bytes, provided no write comes up short. For the 1 GiB files above, the 64 buffers together come to 64 MiB. A file smaller than the block is still requested in one write, and an empty file enters no write loop at all.

The value needs stricter parsing than the `std::atoi` used for `--passes`. A mistyped size that became zero would make `most` zero, so `::pwrite` would be asked for nothing and the file would count as failed. I therefore add `ParseSize`, built on `std::strtoull`. It insists on a leading digit, because `strtoull` by itself accepts blanks and a sign. It refuses zero and a range error, and accepts only an empty suffix or exactly `K`, `M` or `G`, as powers of 1024. Lower-case letters are refused.

Overflow also has to be checked after the suffix is applied. On a 64-bit system `20000000000G` parses as a number without trouble, but shifting it by 30 bits would wrap around. Comparing the value with the largest `std::size_t` shifted right by the same amount catches this before the shift happens, and the same comparison covers a platform where `std::size_t` is narrower than `unsigned long long`.

In `main`, the option's condition includes the parse itself. If the size is bad or missing, the condition is false and the argument moves on to the folder test. That test refuses it because it begins with a dash, so it ends in the existing usage branch, which returns 2. No second error path is needed. Today `--block` already ends in that branch, so no accepted command line changes meaning. The usage text is printed in two places, and both have to list the option, as does the comment at the top.

A test should run the program on a scratch tree with a block smaller than, equal to and larger than the file sizes, and expect the tree to be gone and the exit status to be 0. It should also check that `0`, `-1`, `12X`, `64k`, an empty string and `20000000000G` each return 2 and leave the tree in place. The write sizes themselves can only be confirmed by tracing system calls, and the 2.5 MiB file is a good case for that.

@@ -6,7 +6,11 @@
 // at, no progress, no pump). Whatever the engine does beyond this is the
 // price of its checks; scripts/bench runs both on the same tree.
 //
-// Usage: vz_bare_shred [--passes N] [--threads N] FOLDER
+// Usage: vz_bare_shred [--passes N] [--threads N] [--block SIZE] FOLDER
+//
+// --block SIZE: write at most SIZE bytes at a time, from a buffer no larger
+// than that (bytes, or with K, M or G for powers of 1024). Without it each
+// file is handed over in one write, from a buffer as large as the file.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -59,9 +63,38 @@
     return true;
 }
 
+// Reads a size such as 4096, 64K, 1M or 2G. False, with size left alone, when
+// the text is anything else, is zero or does not fit.
+bool ParseSize(const std::string& text, std::size_t& size)
+{
+    // strtoull would let blanks and a sign through.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+    if (errno != 0 || value == 0)
+        return false;
+    const std::string suffix = end;
+    int shift = 0;
+    if (suffix == "K")
+        shift = 10;
+    else if (suffix == "M")
+        shift = 20;
+    else if (suffix == "G")
+        shift = 30;
+    else if (!suffix.empty())
+        return false;
+    if (value > (~std::size_t{0} >> shift))
+        return false;
+    size = static_cast<std::size_t>(value) << shift;
+    return true;
+}
+
 // One file's whole job; false with errno set when a step failed. cover: a
-// name no other file of the run takes.
-bool ShredOne(const std::string& path, const std::string& cover, int passes, std::vector<char>& buffer)
+// name no other file of the run takes. block: the most bytes one write takes.
+bool ShredOne(const std::string& path, const std::string& cover, int passes, std::size_t block,
+              std::vector<char>& buffer)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -72,12 +105,15 @@
         return false;
     }
     const std::size_t size = static_cast<std::size_t>(st.st_size);
-    if (buffer.size() < size)
-        buffer.resize(size, '\x5a');
+    // The buffer is one byte repeated, so every write can start at its front.
+    const std::size_t most = std::min(size, block);
+    if (buffer.size() < most)
+        buffer.resize(most, '\x5a');
     for (int pass = 0; pass < passes; ++pass) {
         std::size_t done = 0;
         while (done < size) {
-            const ssize_t wrote = ::pwrite(fd, buffer.data() + done, size - done, static_cast<off_t>(done));
+            const std::size_t count = std::min(most, size - done);
+            const ssize_t wrote = ::pwrite(fd, buffer.data(), count, static_cast<off_t>(done));
             if (wrote < 0 && errno == EINTR)
                 continue;
             if (wrote <= 0) {
@@ -104,6 +140,7 @@
 {
     int passes = 3;
     unsigned threads = 64;
+    std::size_t block = ~std::size_t{0};  // no limit: a file in one write
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -111,15 +148,17 @@
             passes = std::atoi(argv[++i]);
         else if (arg == "--threads" && i + 1 < argc)
             threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+        else if (arg == "--block" && i + 1 < argc && ParseSize(argv[i + 1], block))
+            ++i;  // a bad size falls through to the usage below
         else if (folder.empty() && !arg.empty() && arg[0] != '-')
             folder = arg;
         else {
-            std::fprintf(stderr, "usage: vz_bare_shred [--passes N] [--threads N] FOLDER\n");
+            std::fprintf(stderr, "usage: vz_bare_shred [--passes N] [--threads N] [--block SIZE] FOLDER\n");
             return 2;
         }
     }
     if (folder.empty()) {
-        std::fprintf(stderr, "usage: vz_bare_shred [--passes N] [--threads N] FOLDER\n");
+        std::fprintf(stderr, "usage: vz_bare_shred [--passes N] [--threads N] [--block SIZE] FOLDER\n");
         return 2;
     }
     Tree tree;
@@ -134,7 +173,7 @@
         pool.emplace_back([&] {
             std::vector<char> buffer;
             for (std::size_t i; (i = next.fetch_add(1)) < tree.files.size();)
-                if (!ShredOne(tree.files[i], "~" + std::to_string(i), passes, buffer))
+                if (!ShredOne(tree.files[i], "~" + std::to_string(i), passes, block, buffer))
                     failed.fetch_add(1);
         });
     }
